The history editing tests can hang or mislead when something goes wrong. If the row count check in the browser fails, the browser stays open and the run never ends. A dialog that does not come up goes unreported, so its checks are skipped silently, and the handler stays armed for a later dialog. An unreadable working file looks like an empty history, which lets the "is not there" checks pass. Each of these cases should end promptly with a failure that names its cause. What the tests check today must stay.

The cases here all concern what the tests do when the program misbehaves. As long as everything works they pass for the right reasons. When something breaks, though, they may hang, skip checks without a word, or report a symptom far from the cause. I want to fix that without touching any expectation about the history itself.

The worst case is the hang. The step for the browser in the cancel test contains `ASSERT_EQ(view->model()->rowCount(), 3)`. Inside a lambda, a failed `ASSERT_EQ` returns from that lambda only. The click on `existing_data::kCancel` is the last statement of the same lambda, so it is never reached. The browser is modal, so `window->command(kCmdExistingData)` keeps waiting for a dialog that nobody will close.

As an example, suppose the browser lists 2 rows instead of 3. At present the assertion records its failure, the step returns, and the run stands still until something outside kills it. With the new lines the step returns in the same way, but the code around it finds the dialog still visible, adds a failure with the window title, and closes it. The command then returns, and the test goes on to `ASSERT_EQ(messages.size(), 1u)`, which fails and ends the test.

The second case is a dialog that never appears. `onNextDialog` only registers a step that a timer runs once a new modal dialog is up, and nothing afterwards asks whether it ran. In `printToPdf`, if the print command went ahead without its confirmation, the click on control 1399 would not happen, and the rows could still reach the working file. The test would pass although the confirmation was gone. In the other test a missing editor would show up only as ボルト still being in the file and an edited row that does not match, which says little about the reason.

An unused step also does not go away. Its timer keeps polling and takes whichever modal dialog comes next, perhaps one that belongs to another part of the run. A step written for the print confirmation could then click in a dialog it knows nothing about, and one real failure would cause confusing ones after it.

The third case is `workingRows`, which ignores the results of both `readWholeFile` and `decodeHistory`. `readWholeFile` leaves `file` empty when it fails, and `decodeHistory` leaves `decoded` empty for anything that is not a history, so the function returns no rows. With a missing working file, `EXPECT_FALSE(holdsName("未印刷の品"))` passes today without having examined a single row, and `EXPECT_TRUE(holdsName("ナット"))` fails as if that row had been lost. With the new lines, each call reports that the working file cannot be read, which is the actual fault.

For the dialogs I put one function, `driveDialog`, in front of `onNextDialog`. It takes the step and the action that opens the dialog, registers the step, runs the action, and then checks that the step was started. This works because each of these actions is synchronous: the statements after them already rely on the dialog being finished. By the time the action returns, the step has either been started or has missed its dialog.

A counter in the fixture, compared after every command, would also detect a missing dialog. However, each test would have to remember the comparison, and a counter does nothing about a dialog left open. `withModalDialog` in the shared helpers has a similar shape, but its description does not promise a failure when no dialog opens or a clean-up when the work stops early. Changing the shared `onNextDialog` would affect other tests, some of which may leave a dialog open on purpose, since its comment says only that the step usually ends the dialog. A helper local to these tests is the smaller and safer choice.

The flag `waiting` needs some care over its lifetime. When no dialog comes up, the timer outlives the call to `driveDialog`, so a reference to a local variable would dangle. A `std::shared_ptr<bool>` avoids that. The flag is cleared when the step starts and again after the action returns, so a late timer finds it false and returns before it runs the step. That also makes the `[browser]` and `[this]` captures unproblematic, because those lambdas run only inside the call.

The visibility check comes after the step and must not disturb a normal run. Clicking OK or Cancel finishes a dialog, and a finished `QDialog` is hidden before the click returns, so `isVisible()` is false and nothing more happens. The dialog object should still exist at that point, because the step runs inside the dialog's own event loop, which cannot unwind until the step returns. For a dialog that was left open, `close()` goes through the dialog's ordinary rejection. I record a failure as well, because a click on a disabled button would otherwise leave the dialog open without any other complaint.

The nested editor needs the same treatment as the browser. Its step becomes `editRow`, and the click on `existing_data::kEdit` becomes the action that opens it. The order stays as it was: the step is registered first, then Edit is clicked, and the browser's OK follows once the editor is closed. Giving the steps names also keeps the long lambda bodies at their present indentation, and the calls to `driveDialog` stay short enough to read at a glance.

No new test case is needed, since the failure paths can only be provoked by a broken program or a deliberately failing test. What has to hold is that both existing tests pass with all their present expectations, and that the browser, the editor and the print confirmation are each confirmed to have come up. To check the failure paths by hand, one can temporarily expect 4 rows in the browser: the run should end with the row count failure and the message about the open dialog, and should not hang.

@@ -3,6 +3,9 @@
 // after OK, after cancel and after the next print.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -40,6 +43,30 @@
     "山田商事\t現金\tワッシャー\t\t      50\t袋\t    2.00\t本社工場\t\t1",
 };
 
+// Runs `open`, which brings up a modal dialog and returns once it is closed, and `step` on that
+// dialog. The test fails when no dialog comes up, and the step is then not run on a later one. A
+// dialog that the step leaves open (a failed ASSERT returns from the step alone) is a failure too;
+// it is closed here, because `open` would never return otherwise.
+void driveDialog(const std::function<void(QWidget*)>& step, const std::function<void()>& open) {
+    // Shared with the timer behind onNextDialog, which outlives this call when no dialog comes up.
+    const auto waiting = std::make_shared<bool>(true);
+    onNextDialog([waiting, step](QWidget* dialog) {
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
+        step(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "no dialog came up";
+    *waiting = false;
+}
+
 class HistoryEditingTest : public MainWindowFixture {
 protected:
     // The history file is written before start() so that the program reads it at start-up. The
@@ -70,8 +97,15 @@
         // copied into a string.
         std::string file;
         std::string decoded;
-        readWholeFile(workingFilePath(), file);
-        decodeHistory(file, decoded);
+        // Without these checks a file that cannot be read would pass for an empty history.
+        if (readWholeFile(workingFilePath(), file) == 0) {
+            ADD_FAILURE() << "the working file cannot be read";
+            return {};
+        }
+        if (decodeHistory(file, decoded) == 0) {
+            ADD_FAILURE() << "the working file is not a history";
+            return {};
+        }
         std::vector<std::string> rows;
         for (const std::string_view row : historyRows(decoded)) {
             rows.emplace_back(row);
@@ -103,11 +137,11 @@
     }
 
     void printToPdf() {
-        // The PDF goes to a temporary folder, and control 1399 is clicked on the next dialog that
-        // opens.
+        // The PDF goes to a temporary folder, and control 1399 is clicked on the dialog that the
+        // print command opens.
         setPdfFileChooserForTesting([this] { return pdfDir.filePath("order.pdf"); });
-        onNextDialog([](QWidget* confirm) { clickControl(confirm, 1399); });
-        window->command(kCmdPrint);
+        driveDialog([](QWidget* confirm) { clickControl(confirm, 1399); },
+                    [this] { window->command(kCmdPrint); });
     }
 
     QTemporaryDir pdfDir;
@@ -117,7 +151,7 @@
 // leaving one. Cancel then throws the deletion away, so after the next print the working file
 // holds all three old rows plus スパナ.
 TEST_F(HistoryEditingTest, DeletedRowsAreBackAfterCancelAndTheNextPrintKeepsThem) {
-    onNextDialog([](QWidget* browser) {
+    const auto deleteAndCancel = [](QWidget* browser) {
         EXPECT_EQ(browser->windowTitle(), "既存データの編集");
         QTableView* view = qobject_cast<QTableView*>(findControl(browser, existing_data::kList));
         ASSERT_EQ(view->model()->rowCount(), 3);
@@ -127,8 +161,8 @@
         clickControl(browser, existing_data::kDelete);
         EXPECT_EQ(view->model()->rowCount(), 1);
         clickControl(browser, existing_data::kCancel);
-    });
-    window->command(kCmdExistingData);
+    };
+    driveDialog(deleteAndCancel, [this] { window->command(kCmdExistingData); });
     // The one message is the confirmation, asked once for both rows.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "削除してよろしいですか？");
@@ -153,12 +187,10 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    onNextDialog([](QWidget* browser) {
+    const auto editAndAccept = [](QWidget* browser) {
         QTableView* view = qobject_cast<QTableView*>(findControl(browser, existing_data::kList));
         clickRow(view, 1);  // ボルト
-        // The editor's handler is registered before Edit is clicked, so it is in place when the
-        // editor opens modally.
-        onNextDialog([](QWidget* editor) {
+        const auto editRow = [](QWidget* editor) {
             EXPECT_EQ(editor->windowTitle(), "項目の編集");
             auto* name = qobject_cast<QPlainTextEdit*>(findControl(editor, row_editor::kName));
             EXPECT_EQ(name->toPlainText(), "ボルト\n");
@@ -183,11 +215,14 @@
             price->selectAll();
             typeText(price, "1500");
             clickControl(editor, row_editor::kOk);
-        });
-        clickControl(browser, existing_data::kEdit);
+        };
+        // The editor's step is registered before Edit is clicked, so it is in place when the
+        // editor opens modally.
+        driveDialog(editRow, [browser] { clickControl(browser, existing_data::kEdit); });
         clickControl(browser, existing_data::kOk);
-    });
-    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+    };
+    driveDialog(editAndAccept,
+                [this] { QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier); });
     EXPECT_FALSE(holdsName("未印刷の品"));
     EXPECT_FALSE(holdsName("ボルト"));
     EXPECT_TRUE(holdsName("ナット"));
